The order window's tests spell out the same facts several times. The labels and print ids of the goods parts are typed again in separate checks, so nothing ties an expected label to its print id, and a renamed part has to be corrected in several places. The logic that waits for the window, acts on it and cancels it also exists twice, in slightly different forms. Please state each part's label and print id together for the order checks, and keep one version of the wait-act-cancel logic. The tests must check the same values as today.

The expectations about the goods parts are spread over unrelated literals. `kDefaultLabels` lists five labels without their print ids. The test that closes without saving stores `{128, L"商品-件数"}` and `{16, L"商品-序号"}`, then expects the two labels as one literal and `{128, 16}` as another. The test that moves the title first writes out five labels and then five numbers, `512, 16, 32, 64, 128`, and the reader has to match them up by position.

This is awkward because a label and a print id are two fields of one thing. The program already has a type for that pair, `PrintCustomContentLine`, with `printid` and `printname`, and `SavePrintCustomContentOrder` takes a vector of it. The tests use the type only implicitly, through nested braces in the save calls, and fall back to loose strings and integers when they check the result.

The second duplication is the modal driving. `RunModal` builds a `CModalDriver` whose function returns false until the dialog is shown and has its list, then runs the steps, cancels the dialog if it is still modal, and returns true. The template grid test cannot use `RunModal`, because the tool creates the dialog itself, so that test carries its own driver function with the same outline. The two differ in small ways: the grid version also handles a dialog that does not exist yet, and it calls `EndModal` without asking `IsModal` first.

For the parts, I define five constants, one per part, each holding its bit and its label. Two small functions derive what the checks compare: `LabelsOf` gives the labels in the order of the given parts, and `PrintIdsOf` gives their print ids in that order. A test can then name an order once and derive both expectations from it. `kDefaultLabels` keeps its name and its value but is built from the same constants, so any check that compares against it needs no change.

An obvious shortcut would be to take the parts from `DefaultPrintCustomContentLines()`, which the program declares. I reject that, because the expected values would then come from the code under test. If somebody changed a label or a bit there by mistake, the expectation would change with it and the default-order check would still pass. The constants therefore stay written out in the test, and a comment beside them says why.

Another candidate is `Lines()`, which the dialog offers and which returns label and print id together. Comparing that with a vector of parts would be shorter, but it would change what the tests look at. Today they read `GetEntries()` from the list control, which is the text the user sees. I keep reading the entries and only change how the expected side is written, so no check becomes weaker.

Take the stored order of the closing test as an example. Under the present lines the expected labels are `商品-件数`, `商品-序号` and the expected ids are 128, 16, each typed separately from the save call. Under the new lines `stored` holds `kQuantityPart` and `kNumberPart`. `LabelsOf(stored)` gives `商品-件数`, `商品-序号`, and `PrintIdsOf(stored)` gives 128, 16. The values are the same, but the test now says directly that what was stored is also what is shown and what remains after the cancel.

The title-first order works the same way. `titleFirst` lists the title, number, outer id, sales properties and quantity parts. Its labels are `商品-标题`, `商品-序号`, `商品-货号`, `商品-销售属性`, `商品-件数`, and its ids are 512, 16, 32, 64, 128, exactly the two literals compared today. After the move in the closing test, the expected order is simply the number part followed by the quantity part.

For the driving, I move the body of the driver function into a static fixture function, `ActAndClose`, which takes a pointer to the dialog and the steps. It takes a pointer because the grid test has to search for its dialog with `ShownDialog`, which returns null while there is none. `RunModal` passes the address of its own dialog, so the null test never applies there, and what remains is the condition it has today: shown, with a list.

In the grid test, a timer call before the window exists passes null, and `ActAndClose` returns false, as the present function does for a null `order`. `CModalDriver` then calls again a few milliseconds later. Once the dialog is shown and has its list, the steps read its entries and its parent, the dialog is ended with `wxID_CANCEL`, and true stops further runs. The repeated `IsShown` test is redundant there, since `ShownDialog` returns only shown dialogs, but it costs nothing and `RunModal` needs it.

The one real difference for the grid test is the `IsModal` question before `EndModal`. It does not hide a regression. The tool event is sent with `ProcessWindowEvent`, and the test relies on that call not returning until the window is ended. If the tool ever opened the window without a modal loop, the call would probably return before the timer fired, and `shown` and `owner` would still be unset, so both checks would fail.

I also considered letting `RunModal` accept a way to open the dialog, so that the grid test could go through it as well. That would hide the tool event inside a callback and force a return value onto a path that has none. Sharing only the function that the timer calls leaves both tests readable from top to bottom, and the grid test still shows that its driver must exist before the event is sent.

Two C++ details need care. The checks are macros, so a braced list with commas needs protection from the preprocessor. Today that takes an extra pair of parentheses around `Labels{...}`, whereas inside a call such as `LabelsOf({kNumberPart, kQuantityPart})` the call's own parentheses are enough. Initialization order also matters: the constants must stand before `kDefaultLabels`, because objects at namespace scope in one source file are initialized in the order of their definitions.

No new test case is needed, because the behaviour covered is the same. What has to hold is that each comparison receives the values it receives now, and the examples above show that for both multi-part orders. The single stored part in the grid test gives a list with only `商品-销售属性`, as before. Any check that spells out stored table rows as raw text should probably stay literal, since it records the stored format itself rather than an order of parts.

@@ -57,23 +57,26 @@
             });
         return dialog;
     }
-    // Runs the dialog modally; `steps` act on it once it is shown, and it
-    // is cancelled when they did not end it.
-    int RunModal(CPrintCustomContentManageDlg& dialog,
-                 const std::function<void(CPrintCustomContentManageDlg&)>& steps)
-    {
-        // False means the dialog is not ready and the driver has to call again; true ends it after
-        // one run of the steps.
-        CModalDriver driver([&] {
-            if (!dialog.IsShown() || !dialog.List())
-                return false;
-            steps(dialog);
-            // Save may have ended the loop already. If not, ending it here lets ShowModal return,
-            // which is how a test sees wxID_CANCEL for a window that stayed open.
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_CANCEL);
-            return true;
-        });
+    using Steps = std::function<void(CPrintCustomContentManageDlg&)>;
+
+    // The body of a CModalDriver: runs `steps` on the dialog once it is shown, and cancels it when
+    // they did not end it. False means the dialog is missing or not ready and the driver has to
+    // call again; true ends the driver's work after one run of the steps.
+    static bool ActAndClose(CPrintCustomContentManageDlg* dialog, const Steps& steps)
+    {
+        if (!dialog || !dialog->IsShown() || !dialog->List())
+            return false;
+        steps(*dialog);
+        // Save may have ended the loop already. If not, ending it here lets ShowModal return,
+        // which is how a test sees wxID_CANCEL for a window that stayed open.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
+    // Runs the dialog modally with `steps` and returns its result.
+    int RunModal(CPrintCustomContentManageDlg& dialog, const Steps& steps)
+    {
+        CModalDriver driver([&] { return ActAndClose(&dialog, steps); });
         return dialog.ShowModal();
     }
     static void Select(CPrintCustomContentManageDlg& dialog, long index)
@@ -120,8 +123,36 @@
     std::vector<wxString> m_messages;
 };
 
-const Labels kDefaultLabels{L"商品-序号", L"商品-货号", L"商品-销售属性", L"商品-件数",
-                            L"商品-标题"};
+using Parts = std::vector<PrintCustomContentLine>;
+
+// The goods parts, each with its bit and its label. They are written out here and not taken from
+// DefaultPrintCustomContentLines, so that a change of the program's own list fails a test.
+const PrintCustomContentLine kNumberPart{16, L"商品-序号"};
+const PrintCustomContentLine kOuterIdPart{32, L"商品-货号"};
+const PrintCustomContentLine kSalesPropertiesPart{64, L"商品-销售属性"};
+const PrintCustomContentLine kQuantityPart{128, L"商品-件数"};
+const PrintCustomContentLine kTitlePart{512, L"商品-标题"};
+
+// What the window's list shows for the parts, in their order.
+Labels LabelsOf(const Parts& parts)
+{
+    Labels labels;
+    for (const PrintCustomContentLine& part : parts)
+        labels.push_back(part.printname);
+    return labels;
+}
+
+// What LoadPrintItemOrder returns while the parts are stored in this order.
+std::vector<int> PrintIdsOf(const Parts& parts)
+{
+    std::vector<int> ids;
+    for (const PrintCustomContentLine& part : parts)
+        ids.push_back(part.printid);
+    return ids;
+}
+
+const Labels kDefaultLabels =
+    LabelsOf({kNumberPart, kOuterIdPart, kSalesPropertiesPart, kQuantityPart, kTitlePart});
 
 } // namespace
 
@@ -165,7 +196,8 @@
 {
     // Two parts in an order unlike the default, so a fallback to the built-in five would show. An
     // empty string means the save worked.
-    ASSERT_EQ(SavePrintCustomContentOrder(m_db, {{128, L"商品-件数"}, {16, L"商品-序号"}}), L"");
+    const Parts stored{kQuantityPart, kNumberPart};
+    ASSERT_EQ(SavePrintCustomContentOrder(m_db, stored), L"");
     auto dialog = NewDialog();
     Labels shown, moved;
     EXPECT_EQ(RunModal(*dialog,
@@ -175,9 +207,9 @@
                            moved = d.List()->GetEntries();
                        }),
               wxID_CANCEL);
-    EXPECT_EQ(shown, (Labels{L"商品-件数", L"商品-序号"})) << "the stored order, not the default";
-    EXPECT_EQ(moved, (Labels{L"商品-序号", L"商品-件数"}));
-    EXPECT_EQ(LoadPrintItemOrder(m_db), (std::vector<int>{128, 16}));
+    EXPECT_EQ(shown, LabelsOf(stored)) << "the stored order, not the default";
+    EXPECT_EQ(moved, LabelsOf({kNumberPart, kQuantityPart}));
+    EXPECT_EQ(LoadPrintItemOrder(m_db), PrintIdsOf(stored));
 }
 
 TEST_F(PrintCustomContentManageDlgTest, AFailedSaveIsShownAndTheWindowStaysOpen)
@@ -226,9 +258,10 @@
                            Press(d.SaveButton());
                        }),
               wxID_OK);
-    EXPECT_EQ(moved,
-              (Labels{L"商品-标题", L"商品-序号", L"商品-货号", L"商品-销售属性", L"商品-件数"}));
-    EXPECT_EQ(LoadPrintItemOrder(m_db), (std::vector<int>{512, 16, 32, 64, 128}));
+    const Parts titleFirst{kTitlePart, kNumberPart, kOuterIdPart, kSalesPropertiesPart,
+                           kQuantityPart};
+    EXPECT_EQ(moved, LabelsOf(titleFirst));
+    EXPECT_EQ(LoadPrintItemOrder(m_db), PrintIdsOf(titleFirst));
     const std::string after = GoodsTextOfPrint(package);
     EXPECT_EQ(before, "(①|1|商品T1-1|)(②|2|商品T1-2|)");
     EXPECT_EQ(after, "(商品T1-1|①|1|)(商品T1-2|②|2|)");
@@ -240,7 +273,7 @@
 {
     // A single stored part cannot be mistaken for the built-in five, so seeing it shows that the
     // window reads the grid's database.
-    ASSERT_EQ(SavePrintCustomContentOrder(m_db, {{64, L"商品-销售属性"}}), L"");
+    ASSERT_EQ(SavePrintCustomContentOrder(m_db, {kSalesPropertiesPart}), L"");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "manager", wxDefaultPosition, wxSize(700, 600));
     auto* grid = new CExpressTemplagePropertyGrid(frame, 1225, wxSize(480, 580), &m_db);
     frame->Show();
@@ -253,18 +286,16 @@
     // Must exist before the tool event is sent: that call does not return until the order window
     // is ended from in here.
     CModalDriver driver([&] {
-        auto* order = daxtest::ShownDialog<CPrintCustomContentManageDlg>();
-        if (!order || !order->List())
-            return false;
-        shown = order->List()->GetEntries();
-        owner = order->GetParent();
-        order->EndModal(wxID_CANCEL);
-        return true;
+        return ActAndClose(daxtest::ShownDialog<CPrintCustomContentManageDlg>(),
+                           [&](CPrintCustomContentManageDlg& order) {
+                               shown = order.List()->GetEntries();
+                               owner = order.GetParent();
+                           });
     });
     wxCommandEvent tool(wxEVT_TOOL, TemplateGridTool::PrintItemOrder);
     tool.SetEventObject(bar);
     bar->ProcessWindowEvent(tool);
-    EXPECT_EQ(shown, Labels{L"商品-销售属性"});
+    EXPECT_EQ(shown, LabelsOf({kSalesPropertiesPart}));
     EXPECT_EQ(owner, frame);
     frame->Destroy();
 }
